In both the VIEW and the SEND window, the search shortcuts fire whenever Ctrl is held, even if Alt is held too. Windows reports AltGr as Ctrl plus Alt, so typing a character with AltGr+F, AltGr+N or, when writing a mail, AltGr+R starts a search command in the middle of the text. These combinations should start no command in either window. Ctrl+F, Ctrl+N, Ctrl+R and F3 must keep working as they do now. Please also bring the two windows' shortcuts under one shared rule, so that they cannot drift apart.

Both hook actions decide on a shortcut in the same way. They ignore everything but a KeyDown message, turn wParam into a key code, and compare it with F3 and a few letters. F3 posts its command at once. The letters also require ctrlDown, which asks the desktop one question: is Control down? Nothing looks at Alt.

That is not enough to recognise a Ctrl shortcut on Windows. AltGr is delivered as Ctrl and Alt held together, and a key pressed with both still arrives as an ordinary key-down message rather than the system variant that Alt alone produces. On a Hungarian layout AltGr+F types an opening bracket, and on the Polish programmers' layout AltGr+N types an accented n. To ctrlDown these look exactly like Ctrl+F and Ctrl+N.

The effect is worst in the SEND window, because the user is writing there. For AltGr+F, sendHookAction sees wParam 'F' and Control down, and it posts sendFindId to sendWindow. The hooks pass every message on, so the character is probably typed as well, and the find command then arrives on top of it. The VIEW window is less exposed because its text is mostly read, but viewHookAction uses the same test and makes the same mistake.

The smallest remedy is to add the Alt test to ctrlDown and leave both if-chains alone. It would cure the symptom, but the rule would still be applied in two differently shaped pieces of code: the VIEW chain calls ctrlDown once per letter, while the SEND chain calls it once around three letters. What differs between the windows is only data, namely which key leads to which command id. I prefer to write that data down as data and keep the decision in one function.

So each window gets a small table of Shortcut entries. An entry holds the key, whether it needs Ctrl, and a pointer to the ThreadWindowState member that holds the command id. Member pointers already have a precedent here in HookField, so CommandField follows the same pattern. The id has to be reached through a member rather than stored as a value, because ids belong to a thread's state and are only known at run time, whereas the tables are constant.

postShortcut takes over the common part: the KeyDown test, the conversion of wParam, and the search through the table. It stops at the first entry with the pressed key, whether or not the modifiers allow the command. That is correct as long as a key occurs once per table, which holds for both. If someone later wants the same letter with and without Ctrl, the early return has to change, and the comment on the function says which entry counts.

Two inputs show the difference. In the SEND window with Control and Alt both down and wParam 'R', the present code finds ctrlDown true and posts sendReplaceId. With the table, the 'R' entry matches and needs Ctrl, ctrlWithoutAlt returns false because Alt is down, and nothing is posted. With Control down and Alt up, the same key posts sendReplaceId to sendWindow before and after. In the VIEW window, 'R' matches no entry at all, just as it matches no branch today.

F3 stays as it is. Today it posts the find-next id without asking about any modifier, and its table entries say so by setting ctrl to false. F3 types no character, so AltGr gives no reason to restrict it. Shift also stays out of the rule: Ctrl+Shift+F posts the find command today and continues to do so. One could argue for matching modifiers exactly, as accelerator tables do, but that would take away combinations that work now, and the AltGr problem does not require it.

For Alt I define kKeyAlt as 0x12, the value of VK_MENU, beside the letter constants. That code stands for either Alt key, so Ctrl together with the left Alt is excluded too. This is intended, since Windows treats that pair as equivalent to AltGr for typing. The call to isKeyDown takes the same kind of virtual-key code as the existing one for Control, so the Desktop interface needs no extension.

The pickup list part of viewHookAction is untouched: a closing or hiding window still returns before any key is considered. In sendHookAction the thread's state is now fetched before the message type is checked, instead of after it. viewHookAction already fetches it for every message, so I accept the same small cost here in exchange for a single KeyDown test. The rule that an unregistered id of zero must not be posted still applies, because postShortcut goes through post like the old branches.

On the language side, std::span lets one function accept tables of three and four entries without a template, at the cost of including its header. The settings code already uses defaulted comparison operators, so the program is built as C++20 and span is available. I also include cstdint, since CommandField names std::int32_t directly. Nothing changes for callers: the entry points still install and remove the hooks through the same four functions, and both hook actions keep their signatures.

A test should drive both actions on a simulated desktop with recorded commands. With Control down alone, 'F' and 'N' must each post their id in both windows, and 'R' only in the SEND window. With Control and Alt down, none of these letters may post anything in either window. F3 should post find-next with no modifier held and also with both held, which pins down that it deliberately ignores them. A case for Ctrl+Shift+F is worth having too, so that a later tightening of the modifier rule is a conscious decision.

@@ -1,6 +1,8 @@
 #include "entry/window_hooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/host_windows.h"
 #include "core/thread_state.h"
@@ -13,6 +15,7 @@
 constexpr int kKeyF = 'F';
 constexpr int kKeyN = 'N';
 constexpr int kKeyR = 'R';
+constexpr int kKeyAlt = 0x12;  // VK_MENU: either Alt key
 
 // A command id left at zero was never registered: posting it would hand
 // the host a command of its own.
@@ -22,6 +25,29 @@
 
 using Action = void (*)(sys::Desktop&, const sys::Message&);
 using HookField = sys::HookHandle core::ThreadWindowState::*;
+using CommandField = std::int32_t core::ThreadWindowState::*;
+
+// A key that stands for one of a window's search commands. With ctrl set
+// it counts only while Ctrl is held without Alt; otherwise it counts
+// whatever else is held.
+struct Shortcut {
+  int key;
+  bool ctrl;
+  CommandField command;
+};
+
+constexpr Shortcut kViewShortcuts[] = {
+    {sys::vk::F3, false, &core::ThreadWindowState::viewFindNextId},
+    {kKeyF, true, &core::ThreadWindowState::viewFindId},
+    {kKeyN, true, &core::ThreadWindowState::viewFindNextId},
+};
+
+constexpr Shortcut kSendShortcuts[] = {
+    {sys::vk::F3, false, &core::ThreadWindowState::sendNextId},
+    {kKeyF, true, &core::ThreadWindowState::sendFindId},
+    {kKeyR, true, &core::ThreadWindowState::sendReplaceId},
+    {kKeyN, true, &core::ThreadWindowState::sendNextId},
+};
 
 // Installs the hook for the window's thread (the calling one when the
 // window's is unknown), replacing the one the field holds. The hook lives
@@ -54,7 +80,24 @@
   state.*field = 0;
 }
 
-bool ctrlDown(const sys::Desktop& desktop) { return desktop.isKeyDown(sys::vk::Control); }
+// Ctrl together with Alt is how AltGr arrives: it types a character on
+// many keyboard layouts, so it must not count as Ctrl.
+bool ctrlWithoutAlt(const sys::Desktop& desktop) {
+  return desktop.isKeyDown(sys::vk::Control) && !desktop.isKeyDown(kKeyAlt);
+}
+
+// Posts to the window the command of the shortcut a key-down message
+// stands for, if any. The first entry with the pressed key decides.
+void postShortcut(sys::Desktop& desktop, const sys::Message& message, const core::ThreadWindowState& state,
+                  sys::WindowHandle window, std::span<const Shortcut> shortcuts) {
+  if (message.message != sys::msg::KeyDown) return;
+  const auto key = static_cast<int>(message.wParam);
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key != key) continue;
+    if (!shortcut.ctrl || ctrlWithoutAlt(desktop)) post(desktop, window, state.*shortcut.command);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,28 +121,12 @@
     if (core::pickupWindowValid(desktop, window.get())) window->bringToFront();
     return;
   }
-  if (message.message != sys::msg::KeyDown) return;
-  const auto key = static_cast<int>(message.wParam);
-  if (key == sys::vk::F3) {
-    post(desktop, state.viewWindow, state.viewFindNextId);
-  } else if (key == kKeyF && ctrlDown(desktop)) {
-    post(desktop, state.viewWindow, state.viewFindId);
-  } else if (key == kKeyN && ctrlDown(desktop)) {
-    post(desktop, state.viewWindow, state.viewFindNextId);
-  }
+  postShortcut(desktop, message, state, state.viewWindow, kViewShortcuts);
 }
 
 void sendHookAction(sys::Desktop& desktop, const sys::Message& message) {
-  if (message.message != sys::msg::KeyDown) return;
   const core::ThreadWindowState& state = threadState();
-  const auto key = static_cast<int>(message.wParam);
-  if (key == sys::vk::F3) {
-    post(desktop, state.sendWindow, state.sendNextId);
-  } else if (ctrlDown(desktop)) {
-    if (key == kKeyF) post(desktop, state.sendWindow, state.sendFindId);
-    if (key == kKeyR) post(desktop, state.sendWindow, state.sendReplaceId);
-    if (key == kKeyN) post(desktop, state.sendWindow, state.sendNextId);
-  }
+  postShortcut(desktop, message, state, state.sendWindow, kSendShortcuts);
 }
 
 }  // namespace gleanix::entry
